The message box tests claim to cover closing a box with Escape, but they do not send that key. They click whatever `escapeButton()` returns, and when it returns null they read the answer of a box that was not closed. A box that ignores Escape would therefore still pass. The tests should press Escape in a box that is really shown, for the OK, Yes/No and warning styles, and check the answer `messageBox` returns. Cancelling `openFiles` with Escape should be checked too. A box or dialog that stays open must fail the test, not hang it.

The loop in `MessageBoxAnswers` builds a box with `buildMessageBox` and then takes one of two routes. When `c.pressed` is a real button, it clicks that button. When it is `NoButton`, the case stands for a user who leaves with Escape, and the loop clicks `box->escapeButton()`, but only if that pointer is not null. No key event is sent on either route, and the box is not shown.

The cause is a wrong assumption about `escapeButton()`. In Qt that accessor gives back the button that was assigned explicitly. If none was assigned, `QMessageBox` works out for itself which button Escape means, and it does so when the box is shown. For a box that has only been built, the pointer can be null, and then the `else if` skips the click in silence. `answerOf` is then asked about a box that nobody has touched, so the expectation checks its fallback and not the keyboard.

Take `StyleYesNo` with `NoButton`, where the expected answer is `AnswerNo`, which is 7. If `escapeButton()` is null under the present lines, nothing is clicked, and 7 can only come from `answerOf` treating "no clicked button" as No. Under the new lines the box is shown and receives `Qt::Key_Escape`. Qt picks the single button with the No role and clicks it, the box hides, and 7 now follows from that click. For `StyleOkOnly` the only button is OK, so Escape clicks it and the answer is `AnswerOk`, which is 1.

I considered asserting that `escapeButton()` is not null. That would demand an explicit assignment which the program does not need, because Qt finds a sensible button for these styles, and it could fail on a box that behaves correctly. Sending the key tests what the user experiences and holds whether or not the button was assigned. I build the event as a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`, so the Qt Test library is not needed. The only new include is `QKeyEvent`.

A box that ignores the key needs care. In a test that runs the box modally, it would block forever, because `ModalAnswers` requires each answer to close its widget and does not answer the same widget twice. The helper that presses Escape therefore checks `isVisible()` afterwards. If the dialog is still open, the helper records a failure with the window title and calls `reject()`, so the run continues. It calls `reject()` only in that case, because rejecting a box that has already closed could overwrite its result.

Checking `answerOf` on a built box still leaves out the path the tool uses, since callers go through `messageBox`. I want a second test that lets `messageBox` show the real box, answers it through `ModalAnswers` with Escape, and compares the returned number for the three styles: 1 for `StyleOkOnly`, 7 for `StyleYesNo` and 1 for `StyleOkWarning`. It also checks that every queued answer was used and that no unexpected modal widget came up, so a box that is never shown cannot pass unnoticed.

The open-file dialog has a related gap. Its cancel case calls `dialog.reject()` directly, which proves that a rejected dialog gives the empty text but says nothing about the key. I keep that check and queue one more dialog that is closed with Escape, again expecting the empty text from `openFiles`. `QDialog` turns Escape into a rejection, so the result should be the same. This second dialog comes before the final `unexpected()` check, so that check covers it as well.

The branch that clicks a named button keeps its behaviour, and the comparison with `c.answer` stays as it is. Besides the answers, the tests should pin down that Escape really closes the window, because the right number from a box that is still open is exactly what the present lines can let through.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -66,6 +67,18 @@
     }
 }
 
+// Presses Escape in a shown box or dialog. One that stays open is a failure and is rejected, so
+// that a test never hangs on it.
+static void closeWithEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "Escape left open: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    }
+}
+
 TEST(PromptText, MessageBoxAnswers)
 {
     const struct {
@@ -82,12 +95,35 @@
     };
     for (const auto& c : cases) {
         const auto box = QtPrompts::buildMessageBox("Open the folder?", c.style, "Veltrano", nullptr);
-        if (c.pressed != QMessageBox::NoButton)
+        if (c.pressed != QMessageBox::NoButton) {
             box->button(c.pressed)->click();
-        else if (box->escapeButton() != nullptr)
-            box->escapeButton()->click();
+        } else {
+            box->show();  // Qt settles which button Escape means when the box is shown
+            closeWithEscape(*box);
+        }
         EXPECT_EQ(QtPrompts::answerOf(*box), c.answer) << c.style << " " << c.pressed;
     }
+}
+
+// The real box, shown by messageBox and closed from the keyboard.
+TEST(PromptText, MessageBoxClosedWithEscapeGivesTheStylesAnswer)
+{
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {StyleOkOnly, AnswerOk},
+        {StyleYesNo, AnswerNo},
+        {StyleOkWarning, AnswerOk},
+    };
+    QtPrompts prompts;
+    ModalAnswers answers;
+    for (const auto& c : cases) {
+        answers.then<QMessageBox>([](QMessageBox& box) { closeWithEscape(box); });
+        EXPECT_EQ(prompts.messageBox("Open the folder?", c.style, "Question"), c.answer) << c.style;
+    }
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(answers.unexpected(), 0);
 }
 
 TEST(OpenFileFilter, BecomesQtNameFilters)
@@ -236,6 +272,10 @@
 
     answers.then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(prompts.openFiles(AddFilesRequest), "");
+
+    answers.then<QFileDialog>([](QFileDialog& dialog) { closeWithEscape(dialog); });
+    EXPECT_EQ(prompts.openFiles(AddFilesRequest), "") << "closed with Escape";
+    EXPECT_TRUE(answers.allAnswered());
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
